When the current navigable of a zone is unregistered or destroyed, the zone has no current one and the four Navigate calls do nothing. A player on keys or pad is then stuck until the mouse or some code selects a navigable.

A Navigate call made without a current navigable should select one that is visible and nav-enabled: the first in registration order for down and right, the last for up and left. It counts as a normal selection change, so it is reported. Navigables the zone has not yet initialised should not be picked this way.

All four Navigate functions have the same shape: they test `m_pCurrent`, and when it is null they return without doing anything. `UnregisterNavigable` is one way to reach that state, because it sets `m_pCurrent` to null when the navigable that leaves is the current one. Its comment says plainly that no replacement is chosen and that the Navigate calls do nothing until `_SetCurrent` or `InitNavigables` sets a new current.

That is tolerable with a mouse, because a mouse event can still select something. With keys or a pad there is no way out, since the only input the player has is the one that is ignored. The menus do take navigables out of zones at run time: the skill menu calls `UnregisterNavigable` on a button, for example. Each such caller would have to remember to choose a new current navigable itself, and forgetting it leaves a menu that looks alive but does not respond.

The first question is when to choose the replacement. `UnregisterNavigable` looks like the natural place, but I do not want it there. It also serves navigables that are being destroyed, and when a whole menu is torn down the selection would hop from one dying window to the next, with a selection report each time. It would also change what `GetCurrent` answers right after an unregistration, which callers may rely on being null. Choosing at the next Navigate call avoids both problems, because by then the player has asked for a selection and the list has settled.

The second question is which navigable to choose. The departed one's position is not stored anywhere, and I cannot add a member to the zone without touching its header, so returning to the nearest one is not possible here. The registration order in `m_vpNavigables` is available, and `SetupAsGrid` already treats it as the layout order. I therefore enter the list from the side the key moves away from: down and right take the first suitable entry, and up and left take the last. In a vertical list that is how a player expects to come in from outside.

Suitable means visible and nav-enabled, so that the entry is one the player can use. This is stricter than `GetRightNeighbour`, which is allowed to return a disabled neighbour so that `_NavigateTo` can play the refused sound. That sound makes sense when the player pushes against a particular locked button from the one beside it. With no current navigable there is no such button, so `NavigateRight` skips disabled ones when it enters the list. The comment above `_NavigateTo` says that only `NavigateRight` brings a disabled target, and that stays true, but I extend it to cover the new source of targets.

There is a third condition. A navigable can be registered after `InitNavigables` has run, and the comment in `RegisterNavigable` says that its handlers are then not bound until the next call. Its named links and frames are probably unresolved as well. Selecting it by key could show nothing and lead nowhere, so the search requires `m_pNavigableZone` to point at this zone. The same condition keeps the Navigate calls inert in a zone that has registered navigables but has not initialised them, which is right, because a menu still under construction should not select anything.

The search goes into a new helper, `FindEntry`, in the `qUINavigableLinks` namespace next to the other link helpers. It takes the zone and a flag for the direction, and returns null when no entry qualifies. Each Navigate function passes either the neighbour of the current navigable or the result of `FindEntry` to `_NavigateTo`, which already returns at once on null. An empty zone and a zone whose entries are all disabled or hidden therefore still do nothing.

Take a zone with a, b and c registered in that order and initialised, all visible and enabled, with c current. Then c is destroyed, so `m_pCurrent` is null. Today `NavigateUp` and `NavigateDown` both fail the test on `m_pCurrent`, and nothing is selected however often they are called. With the new lines `NavigateUp` looks from the end and selects b, while `NavigateDown` looks from the front and selects a.

Now take a, b, c and d, where a is disabled, b is hidden and the current d is unregistered. Today every direction does nothing. With `FindEntry`, `NavigateDown` passes over a and b and reaches c, and `NavigateUp` also reaches c, because d is no longer in the list. If c is disabled too, both get null and the zone stays without a current navigable, exactly as it does today.

The choice goes through `_NavigateTo` and so ends in `_SetCurrent`, which the comment at the top describes as the gate that swaps the selection and reports it. The owner of the menu therefore hears of the new selection in the usual way, and a zone in press-on-select mode presses the button as for any other selection. The first key only lands on an entry and does not also step to its neighbour, so the player sees where the selection is before moving on.

Two things stay as they are. Links that pointed at the departed navigable are still cleared, so a named or grid chain may have a hole until the zone is set up again; entering from either side at least makes both ends reachable. The `CanNavigateUp` family still answers false while there is no current navigable, so it has to be checked whether a caller asks it before it forwards a key.

A test should unregister the current navigable, check that `GetCurrent` is null at that moment, and then check the entry chosen by each of the four directions. It should also cover a disabled and a hidden entry at each end, a zone where nothing qualifies, one registered after `InitNavigables`, and a single call of `m_oOnSelectionChanged` per entry. When there is a current navigable, the four functions pass on the same neighbour as before, so ordinary movement needs no new expectations.

@@ -10,7 +10,8 @@
 // belongs before InitNavigables, since names resolved there overwrite grid links. After that both
 // Navigate calls and mouse events end in _SetCurrent, the gate that swaps the selection and
 // reports it. The pointers between zone and navigables are weak, so unregistering and both
-// destructors must clear them.
+// destructors must clear them. A zone that loses its current navigable this way is entered again
+// by the next Navigate call, from the front of its list or from the end.
 qIMPLEMENT_CLASS(qCUINavigable);
 qIMPLEMENT_CLASS(qCUINavigableZone);
 qIMPLEMENT_CLASS(qCUINavigableDesc);
@@ -49,6 +50,28 @@
             pSlow = pSlow->*a_pmLink;
         if (p && p == pSlow)
             return nullptr;
+    }
+    return nullptr;
+}
+
+// Where a Navigate call enters a zone that has no current navigable: the first suitable one in
+// registration order, or the last one with a_bFromEnd. Null when none is suitable.
+qCUINavigable* FindEntry(qCUINavigableZone const& a_roZone, bool a_bFromEnd)
+{
+    // Example: a is disabled, b is hidden, c and d can be used. From the front the answer is c,
+    // from the end it is d.
+    unsigned int const uCount = a_roZone.m_vpNavigables.GetLength();
+    for (unsigned int i = 0; i < uCount; ++i)
+    {
+        qCUINavigable* const p = a_roZone.m_vpNavigables[a_bFromEnd ? uCount - 1 - i : i];
+        // One that InitFromNavigableZone has not seen yet has neither its named links nor its
+        // frames, so selecting it could show nothing and lead nowhere.
+        if (p->m_pNavigableZone != &a_roZone)
+            continue;
+        // Disabled ones are passed over in every direction: without a current navigable there is
+        // no particular button the player could be refused.
+        if (p->IsVisible() && p->IsNavEnabled())
+            return p;
     }
     return nullptr;
 }
@@ -222,9 +245,10 @@
     // current pointer if it points here.
     if (a_roNavigable.m_pRegisteredIn)
         a_roNavigable.m_pRegisteredIn->UnregisterNavigable(a_roNavigable);
-    // List order matters: SetupAsGrid fills rows in this order and InitNavigables falls back to
-    // entry 0. Handlers are not bound here, so one added after InitNavigables gets them at the
-    // next call.
+    // List order matters: SetupAsGrid fills rows in this order, InitNavigables falls back to
+    // entry 0, and a Navigate call without a current navigable searches the list from one side.
+    // Handlers are not bound here, so one added after InitNavigables gets them at the next call;
+    // until InitFromNavigableZone has run for it, that search passes over it.
     m_vpNavigables.AddParam(&a_roNavigable);
     a_roNavigable.m_pRegisteredIn = this;
 }
@@ -236,8 +260,9 @@
     if (!m_vpNavigables.FindAndRemove(&a_roNavigable))
         return;
     _Release(a_roNavigable);
-    // No replacement is chosen and no change is reported; the Navigate calls do nothing until
-    // _SetCurrent or InitNavigables sets a new current.
+    // No replacement is chosen here and no change is reported: while a menu is torn down, the
+    // selection would otherwise hop from one dying navigable to the next. The next Navigate call
+    // picks a new current through FindEntry, unless _SetCurrent or InitNavigables sets one first.
     if (m_pCurrent == &a_roNavigable)
         m_pCurrent = nullptr;
     for (qCUINavigable* p : m_vpNavigables)
@@ -347,8 +372,8 @@
     return true;
 }
 
-// A disabled target leaves the selection alone. Only NavigateRight can bring one here, since the
-// other three getters pass over disabled navigables.
+// A disabled target leaves the selection alone. Only NavigateRight can bring one here, and only
+// from a current navigable, since the other three getters and FindEntry pass over disabled ones.
 void qCUINavigableZone::_NavigateTo(qCUINavigable* a_pTarget)
 {
     if (!a_pTarget)
@@ -359,28 +384,27 @@
         pButton->PlayRefusedSound();
 }
 
+// Without a current navigable the four calls enter the list instead of moving along a link: up and
+// left come in from its end, down and right from its front. That call only lands on the entry; the
+// next one moves on from there.
 void qCUINavigableZone::NavigateUp()
 {
-    if (m_pCurrent)
-        _NavigateTo(m_pCurrent->GetUpNeighbour());
+    _NavigateTo(m_pCurrent ? m_pCurrent->GetUpNeighbour() : qUINavigableLinks::FindEntry(*this, true));
 }
 
 void qCUINavigableZone::NavigateDown()
 {
-    if (m_pCurrent)
-        _NavigateTo(m_pCurrent->GetDownNeighbour());
+    _NavigateTo(m_pCurrent ? m_pCurrent->GetDownNeighbour() : qUINavigableLinks::FindEntry(*this, false));
 }
 
 void qCUINavigableZone::NavigateLeft()
 {
-    if (m_pCurrent)
-        _NavigateTo(m_pCurrent->GetLeftNeighbour());
+    _NavigateTo(m_pCurrent ? m_pCurrent->GetLeftNeighbour() : qUINavigableLinks::FindEntry(*this, true));
 }
 
 void qCUINavigableZone::NavigateRight()
 {
-    if (m_pCurrent)
-        _NavigateTo(m_pCurrent->GetRightNeighbour());
+    _NavigateTo(m_pCurrent ? m_pCurrent->GetRightNeighbour() : qUINavigableLinks::FindEntry(*this, false));
 }
 
 // ---------------------------------------------------------------- descriptors
